Null is refused for the optional fields of key package announcements, stored peer capabilities and encryption-capability entries, although those fields may be missing altogether. One null version list makes the whole record unreadable, while a null `nostr_pubkey` in the same record already counts as absent. In the array form a field in the middle cannot be skipped, so null is the natural placeholder there. Reading null in a field that may be left out should give the same result as leaving it out. Required fields must still refuse null, and the written output must not change.

The three field lists let most fields be missing, but they treat an explicit null as a wrong value. `json_defaulted` pairs `FieldRule::Defaulted` with the default codec of the member's type, and that rule only covers a field that does not appear at all. Once the key is present, the codec runs, and the integer, boolean and byte array readers refuse null as an invalid type. The version lists in `PeerCapabilities` have the same gap, because `json_omit_empty` wraps `JsonCodec<VersionList>` and only changes when a list is written.

The result is uneven within a single record. `nostr_pubkey` is a `std::optional`, so its codec already reads null as absent, while a null `ctrl_versions` beside it costs the receiver the sender's whole package. A peer whose own types hold optional lists could easily write null for a list it does not have. The comment in `KeyPackagePayload` says that announcements should not be refused because a peer does not send a field, and null is another way of not sending one.

Take `{"user_id":"u","key_package_data":[7],"ctrl_versions":null}`. At present `from_json` returns a type error for it, while the same text without `ctrl_versions` loads with an empty list. With the new codec both texts give the same payload: user "u", package [7] and an empty `ctrl_versions`. The array form makes the case stronger, since a defaulted value can only be left out at the end there. `["u",[7],null,null,null,[1]]` is the obvious way to give `wire_versions` without the three fields before it. It fails now at the first null, and afterwards it loads with a lifetime of 0, a timestamp of 0, no session reset and wire version 1.

I put the rule into a small codec, `NullKeepsDefaultCodec`, which derives from the default codec and replaces only `read`. It peeks for null, consumes it and leaves the member alone; any other value goes to the inherited reader. Leaving the member alone matters more than assigning an empty value, because it is exactly what happens to a missing field: the member keeps the initial value of the record. If a default ever becomes something other than zero or empty, null and missing still agree.

Turning these members into `std::optional` would also accept null, but it would change the types that callers use, such as the `wire_versions` list that the key package exchange hands to `lists_version`. `json_nullable` does not fit either, since it works on optional members and writes null for an absent value. Changing `json_defaulted` itself would reach records outside this file that may want to stay strict, so a local helper, `null_or_defaulted`, is the narrower choice.

Writing stays as it is. The new codec inherits `write` and has no `present`, so `KeyPackagePayload` still writes its empty lists as arrays. In `PeerCapabilities` the codec sits inside `json_omit_empty`, which still supplies `present` and still drops empty lists. No null is written for any of these fields, so stored data keeps its form, and a record read with nulls is written back in the usual form.

Strictness elsewhere has to survive. `user_id`, `key_package_data` and `last_seen_ms` keep `json_field` with the default codec, so null remains an error for them. A string or number in place of a version list is still refused, because only null takes the new branch. For `EncryptionCapableEntry`, a null `ctrl_freshness_proved` reads as false, so it never counts as proof, and a null `last_reset_ms` reads as 0.

Tests should compare each record read with nulls against the same record with those keys missing, in the object form, and check the array example above. They should also pin that null is refused for each of the three required fields, that a wrong non-null type is still refused, and that `PeerCapabilities` read from `{"rich_versions":null}` is written back as `{}`.

@@ -24,6 +24,24 @@
 // by the reader as result. Reordering would turn stored "Pending" entries into confirmed ones.
 constexpr std::string_view kConfirmationStates[] = {"Pending", "Confirmed"};
 
+// Reads null as if the field were left out: the member keeps the value it has, which in a fresh
+// record is its default. Any other value, and all writing, goes through the type's default codec.
+template <typename T>
+struct NullKeepsDefaultCodec : JsonCodec<T> {
+  static JsonStatus read(JsonReader& r, T& out) {
+    BRENVIK_TRY(bool is_null, r.peek_null());
+    if (is_null) return r.read_null();
+    return JsonCodec<T>::read(r, out);
+  }
+};
+
+// Like json_defaulted, but null counts as missing too. The array form needs this to pass over a
+// field in the middle, because there only the last values can be left out.
+template <typename Rec, typename M>
+constexpr auto null_or_defaulted(std::string_view key, M Rec::*member) {
+  return json_field(key, member, NullKeepsDefaultCodec<M>{}, FieldRule::Defaulted);
+}
+
 // A whole text holding one record, then only whitespace.
 template <typename T>
 Result<T, JsonError> read_whole(JsonReader& r) {
@@ -41,19 +59,19 @@
   static constexpr std::string_view kName = "struct KeyPackagePayload";
   static constexpr auto fields() {
     using T = KeyPackagePayload;
-    // Fields added later should be defaulted as well, or announcements from peers that do not send
-    // them would be refused.
+    // Fields added later should be null_or_defaulted as well, or announcements from peers that do
+    // not send them, or send null, would be refused.
     return std::tuple{
         json_field("user_id", &T::user_id),
         json_field("key_package_data", &T::key_package_data),
-        json_defaulted("remaining_lifetime_ms", &T::remaining_lifetime_ms),
-        json_defaulted("timestamp_ms", &T::timestamp_ms),
-        json_defaulted("session_reset", &T::session_reset),
-        json_defaulted("wire_versions", &T::wire_versions),
-        json_defaulted("env_versions", &T::env_versions),
-        json_defaulted("rich_versions", &T::rich_versions),
-        json_defaulted("data_versions", &T::data_versions),
-        json_defaulted("ctrl_versions", &T::ctrl_versions),
+        null_or_defaulted("remaining_lifetime_ms", &T::remaining_lifetime_ms),
+        null_or_defaulted("timestamp_ms", &T::timestamp_ms),
+        null_or_defaulted("session_reset", &T::session_reset),
+        null_or_defaulted("wire_versions", &T::wire_versions),
+        null_or_defaulted("env_versions", &T::env_versions),
+        null_or_defaulted("rich_versions", &T::rich_versions),
+        null_or_defaulted("data_versions", &T::data_versions),
+        null_or_defaulted("ctrl_versions", &T::ctrl_versions),
         json_field("nostr_pubkey", &T::nostr_pubkey),
     };
   }
@@ -66,8 +84,8 @@
   static constexpr auto fields() {
     using T = PeerCapabilities;
     // Used with FieldRule::Defaulted on each list: the writer drops the key of an empty list, and
-    // the rule lets the reader take the missing key as an empty list again.
-    constexpr auto list = json_omit_empty(JsonCodec<VersionList>{});
+    // the rule lets the reader take the missing key as an empty list again. Null reads the same.
+    constexpr auto list = json_omit_empty(NullKeepsDefaultCodec<VersionList>{});
     return std::tuple{
         json_field("env_versions", &T::env_versions, list, FieldRule::Defaulted),
         json_field("rich_versions", &T::rich_versions, list, FieldRule::Defaulted),
@@ -87,11 +105,11 @@
   static constexpr std::string_view kName = "struct EncryptionCapableEntry";
   static constexpr auto fields() {
     using T = EncryptionCapableEntry;
-    // Only last_seen_ms must be present; an entry stored without the other two still loads, with
-    // their default values.
+    // Only last_seen_ms must be present; an entry stored without the other two, or with null for
+    // them, still loads with their default values.
     return std::tuple{json_field("last_seen_ms", &T::last_seen_ms),
-                      json_defaulted("ctrl_freshness_proved", &T::ctrl_freshness_proved),
-                      json_defaulted("last_reset_ms", &T::last_reset_ms)};
+                      null_or_defaulted("ctrl_freshness_proved", &T::ctrl_freshness_proved),
+                      null_or_defaulted("last_reset_ms", &T::last_reset_ms)};
   }
 };
 
